The play sandbox leaves out layouts that the game can produce. The wheel and the word grid each have places for 2 to 6 tiles or rows, but no scene covers each count. The lower rows of an overfull extra-words panel are never on show either. A mistake in one of those layouts is therefore easy to miss. Please add scenes `play_wheel_2` to `play_wheel_6`, with the tiles unshuffled so the picture is repeatable, `play_grid_2` to `play_grid_6` with closed rows, and `play_extra_end`, showing the overfull panel scrolled to its end. Existing scenes keep their names and look.

The opening comment of these scenes names what they cover: the wheel idle, mid-trace and with the tutorial hand, one grid with an open and a hinted row, and the extra-words panel with no, some and too many words. That is a list of states, not of sizes. `LetterView::calculatePositions` and `SecretWordsView::calculatePositions` both accept 2 to 6 and append nothing for other counts, so each component has five layouts. `gridScene` fixes its words to ART, EAR, HEAT and HEART, so it shows the four-row layout alone.

The panel has a similar gap. `play_extra_many` exists because its words do not fit, and `ExtraWordsView` scrolls its rows in that case. The scene only builds the panel and leaves it at that, so it presumably opens at the first row. The lower end of the list, where a wrong bottom margin or a wrong scroll limit would show, needs a key press, a drag or a turn of the mouse wheel before anyone sees it.

The wheel has one more obstacle. `addWheel` calls `initWithLetters`, which shuffles the tiles with a clock-seeded generator and slides them. That suits a scene that imitates the start of a level, but it is a poor base for comparing layouts, because the same tile can land in a different place on each run. `initArranged` builds the wheel at rest, with the tiles in the order of the letters and no slide of the backgrounds, which is exactly what a layout scene wants.

I therefore give `addWheel` an `atRest` parameter that defaults to false. Calls that pass only the scene and the letters still reach `initWithLetters`, so they shuffle as before. A second helper for the resting wheel would repeat the name, size, anchor, position and callbacks, and the two copies could drift apart. `initShuffled` with a fixed order would also be repeatable, but it still slides the tiles, so a picture taken early would catch them in motion.

For the letters I take the first `count` characters of HEARTS. A count of 2 gives HE, 5 gives HEART and 6 gives the whole word. No letter repeats in it, so a tile in the wrong place can be recognised by its letter. On a screen 540 wide the wheel stays a square of 432, because `setContentSize` still uses 0.8 of the width; only the number of tiles differs between the five scenes.

The grid needs a helper, since its set-up currently sits inside `gridScene` together with the find and the hints. `addGrid` takes over the name, size, anchor, position and z-order 100, and `gridScene` keeps its four words, the opened ART and the two hints. With a visible size of 540 by 960 the grid is 540 by 270 and stands at (270, 771) both before and after. The one difference in sequence is that the grid joins the scene before `openWord` and `giveHint` rather than after them. The scene is still being built at that point and is not running, so any actions the rows start wait until it is shown in either order.

The size scenes take the first `count` of six words, from TEA to HEART. For `play_grid_2` that leaves TEA and HAT, and for `play_grid_6` all six words remain. `resize` would append empty words for a count above six, but the registration loop stops at 6, so it only ever trims. The rows stay closed, which shows the boxes and their centres without any find or hint animation.

The panel gets the same split: `addPanel` builds it and hands it back, and `extraScene` becomes a thin wrapper, so the scenes that list no words, a few or too many are built from the same calls as today. `extraEndScene` needs the pointer, because it has to act on the panel after building it. Giving the panel a name and searching the scene for it would also work, but it would add a name to the existing scenes for no benefit to them.

To reach the end I send the panel a press of the End key through `onKey`, which is the route a player's key takes. Computing an offset here would copy knowledge of the row height that belongs to the panel, and a wheel turn would need a guessed number of notches. The press is scheduled half a second after the scene starts, so it arrives while the panel is running. The callback belongs to the panel itself, so it is dropped when the panel is cleaned up and the captured pointer cannot outlive its target. A screenshot of `play_extra_end` has to wait for that half second.

The new names are registered after the existing ones, so the order of the play scenes already there is unchanged. One loop over 2 to 6 adds a wheel and a grid for each count, which keeps the two ranges visibly equal. Today `engine::sandbox::create` returns nullptr for `play_wheel_2`; afterwards it returns a scene whose wheel has two tiles. The lambdas capture `count` by value, which matters because a factory runs long after the loop has finished.

A test should create each of the ten size scenes, find `letterView` or `swv` by name, and check that `letters`, or `wordComps` for the grid, has as many entries as the scene name says, with `positions` of the same length. For the wheel it can also require `tileLetters()` to equal the prefix of HEARTS, which would fail if the resting wheel ever went through the shuffle. For `play_extra_end` a picture taken after half a second should differ from `play_extra_many` and show the last rows.

One thing still has to be checked elsewhere: if some tool or test walks over all registered names and expects a reference picture for each, the eleven new scenes probably need theirs. I include `engine/input/keyboard.h` directly because `KeyEvent` and `Key` are now used by name here, instead of relying on the panel's header to bring them in. The opening comment is extended too, since its list of states would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Sandbox scenes of the play components: the letter wheel (idle, mid-trace, with the tutorial
-// hand), the word grid with an open and a hinted row, and the extra-words panel with no, some and
-// too many words to fit.
+// hand, and at rest with 2 to 6 tiles), the word grid (with an open and a hinted row, and closed
+// with 2 to 6 rows), and the extra-words panel with no, some and too many words to fit, the last
+// also scrolled to its end.
 #include <string>
 #include <vector>
 
 #include "Utils/Localization.h"
 #include "engine/core/engine.h"
 #include "engine/harness/sandbox.h"
+#include "engine/input/keyboard.h"
 #include "engine/platform/key_value_store.h"
 #include "engine/scene/scene.h"
 #include "play/ExtraWordsView.h"
@@ -19,13 +21,18 @@
 
 using namespace engine;
 
-// A wheel where the game screen puts it on a 540-wide screen.
-LetterView* addWheel(Scene* scene, const std::u32string& letters) {
+// A wheel where the game screen puts it on a 540-wide screen: shuffled by the clock, or at rest
+// with its tiles in the order of letters.
+LetterView* addWheel(Scene* scene, const std::u32string& letters, bool atRest = false) {
   Size s = Engine::get().getVisibleSize();
   auto* wheel = LetterView::create();
   wheel->setName("letterView");
   wheel->setContentSize({0.8f * s.width, 0.8f * s.width});
-  wheel->initWithLetters(letters);
+  if (atRest) {
+    wheel->initArranged(letters);
+  } else {
+    wheel->initWithLetters(letters);
+  }
   wheel->setAnchorPoint({0.5f, 0.5f});
   wheel->setPosition(0.5f * s.width, 0.45f * s.width);
   wheel->onWordChanged = [](std::u32string) {};
@@ -53,6 +60,13 @@
   return scene;
 }
 
+// A wheel of count tiles (2 to 6), unshuffled, so that each tile's place is known.
+Scene* wheelSizeScene(size_t count) {
+  Scene* scene = backdrop();
+  addWheel(scene, std::u32string(U"HEARTS").substr(0, count), true);
+  return scene;
+}
+
 // Level 1's pointing hand over a word with a repeated letter.
 Scene* wheelTutorialScene() {
   KeyValueStore::get().setInt(Localization::getInstance()->localize("CURRENT_LEVEL_TAG"), 1);
@@ -62,25 +76,40 @@
   return scene;
 }
 
-// Four words: the first found, the second with two hinted letters.
-Scene* gridScene() {
-  Scene* scene = backdrop();
+// A grid in the upper part of the screen with one closed row per word.
+SecretWordsView* addGrid(Scene* scene, const std::vector<std::u32string>& words) {
   Size s = Engine::get().getVisibleSize();
   auto* grid = SecretWordsView::create();
   grid->setName("swv");
   grid->setContentSize({s.width, 0.5f * s.width});
-  grid->initWithWords({U"ART", U"EAR", U"HEAT", U"HEART"});
+  grid->initWithWords(words);
   grid->setAnchorPoint({0.5f, 0.5f});
   grid->setPosition(0.5f * s.width, s.height - 0.35f * s.width);
+  scene->addChild(grid, 100);
+  return grid;
+}
+
+// Four words: the first found, the second with two hinted letters.
+Scene* gridScene() {
+  Scene* scene = backdrop();
+  SecretWordsView* grid = addGrid(scene, {U"ART", U"EAR", U"HEAT", U"HEART"});
   grid->openWord(U"ART");
   grid->giveHint();
   grid->giveHint();
-  scene->addChild(grid, 100);
   return scene;
 }
 
-Scene* extraScene(const std::vector<std::u32string>& words) {
+// A grid of count closed rows (2 to 6).
+Scene* gridSizeScene(size_t count) {
+  std::vector<std::u32string> words = {U"TEA", U"HAT", U"RATE", U"HEAT", U"EARTH", U"HEART"};
+  words.resize(count);
   Scene* scene = backdrop();
+  addGrid(scene, words);
+  return scene;
+}
+
+// A panel over the whole visible area, listing words.
+ExtraWordsView* addPanel(Scene* scene, const std::vector<std::u32string>& words) {
   Size s = Engine::get().getVisibleSize();
   auto* panel = ExtraWordsView::create();
   panel->setContentSize(s);
@@ -88,6 +117,26 @@
   panel->setPosition(s.width / 2, s.height / 2);
   panel->initWithWords(words);
   scene->addChild(panel);
+  return panel;
+}
+
+Scene* extraScene(const std::vector<std::u32string>& words) {
+  Scene* scene = backdrop();
+  addPanel(scene, words);
+  return scene;
+}
+
+// The panel scrolled to its last rows by the End key, once it is on the running scene.
+Scene* extraEndScene(const std::vector<std::u32string>& words) {
+  Scene* scene = backdrop();
+  ExtraWordsView* panel = addPanel(scene, words);
+  panel->scheduleOnce(
+      [panel](float) {
+        KeyEvent press;
+        press.key = Key::end;
+        panel->onKey(press);
+      },
+      0.5f, "end");
   return scene;
 }
 
@@ -108,6 +157,13 @@
   ::engine::sandbox::add("play_extra_none", [] { return extraScene({}); });
   ::engine::sandbox::add("play_extra_words", [] { return extraScene({U"TEA", U"HAT", U"EARTH"}); });
   ::engine::sandbox::add("play_extra_many", [] { return extraScene(manyWords()); });
+  ::engine::sandbox::add("play_extra_end", [] { return extraEndScene(manyWords()); });
+  // Every number of tiles and of rows that the wheel and the grid have places for.
+  for (size_t count = 2; count <= 6; ++count) {
+    const std::string n = std::to_string(count);
+    ::engine::sandbox::add("play_wheel_" + n, [count] { return wheelSizeScene(count); });
+    ::engine::sandbox::add("play_grid_" + n, [count] { return gridSizeScene(count); });
+  }
 }
 
 }  // namespace sandbox
